The hard-disk dialog tests say little about what OK leaves behind. The recording-option dialog is accepted only with its level untouched, so a dialog that put the opening level back on OK would still pass. The CD-information scope dialog with the same-CD choice, and the recording-level dialog after a step, have no test that ends in OK. Please cover these: a level stepped down stays on the unit after OK, and the same-CD choice stays with its single mark. The recording-option tests should also check the result the dialog returns for Cancel and for OK.

These dialogs act before they are closed. The recording-option dialog sends its level to the unit at every step, the scope dialog posts a mark at every switch of the choice, and the recording-level dialog sends every step as well. That makes the way a dialog ends important: Cancel has something to undo, and OK has to leave alone what already went out. The Cancel half is pinned well, but the OK half is not.

The clearest gap is in the recording-option test. Its second dialog is accepted, but the comment there says that the level was not stepped this time, so it stays 3. The unit stands at 3 before the dialog and at 3 after it. If OnOK sent the opening level back, as Cancel does, the unit would receive 3 and still hold 3, so the test cannot tell the correct behaviour from the wrong one.

A separate test closes that gap. It seeds level 3, steps down twice and reads the unit after each step, which should give 2 and then 1. After OK the unit must still hold 1, whereas a dialog that restored the opening level would leave 3 and fail. Going down also exercises StepDown, while the Cancel case expects 4 and 5, which are steps up.

I considered stepping the level inside the second dialog that already exists, which would be shorter. However, that would replace the check that an unstepped level stays at 3. It would also make the result depend on what the deck has heard by then about the level Cancel sent back, because no wait for the deck stands between the two dialogs. A fresh start with a seeded level avoids both problems, at the price of a few repeated lines.

The same test needs the dialog's result. At present cancelled.DoModal() and accepted.DoModal() throw their return values away, so a dialog that restored the level but reported the wrong code would pass. Wrapping both calls in EXPECT_EQ with plat::IDCANCEL and plat::IDOK costs nothing and drops no check. The dialog base class documents that OnOK and OnCancel end the dialog with those codes, so the expectation rests on a stated contract.

For the scope dialog, the existing test ends with the choice back at 0, so it does not show what a user gets who picks the same-CD choice and accepts it. The new test makes that one click and then sends OK. With album 4 and track 7 the manager window must have received exactly one entry, kMarkSameCd with 4 and 7. A second entry would mean that OK posts a mark of its own, and a kMarkTrack entry would mean that it takes the choice back.

The timing needs care there, because the marks are posted and not sent. I flush once inside the dialog so that the mark from the click arrives, and once more after DoModal so that anything OK might post arrives before the comparison. Without the second flush, an extra mark could still be waiting in the queue and the test would pass wrongly. For the choice itself I only require that it is not 0, since 0 is the value the existing test ties to this track and I do not want to fix the other number without need.

The recording-level dialog waits for the unit's confirmation after each step, so its new test has to wait too. It opens at step 60, steps down once, waits until IsSending is false and expects 59 both from GetStep and in the knob's position. After OK it waits for the deck to report 59, syncs with the simulated stereo and then reads the unit's own step. A dialog that restored the opening step on OK would leave the unit at 60, the value the Cancel test requires.

Closing that dialog also has to switch the unit's level reports off. The existing test checks this only after Cancel, where reportsOn() must give 0. I check the same on the OK path, because a forgotten switch-off there would leave the unit sending reports with no dialog open. The sync before the two reads matters, since otherwise the last requests might not have been handled by the simulated unit yet.

All the new checks run inside or after handlers that cast to the expected dialog type, so a wrong dialog fails loudly. If no dialog opened at all, the checks after DoModal would catch it: the levels list would be empty, the mark list would be empty, or the unit would still stand at 60. Nothing in the program itself has to change. I expect every new check to hold with the dialogs as they are documented, but that still has to be confirmed by running the tests.

@@ -79,7 +79,7 @@
     return plat::IDCANCEL;
   };
   CRecOptionDlg cancelled(&app, &app, app.GetFrame(), deck);
-  cancelled.DoModal();
+  EXPECT_EQ(cancelled.DoModal(), plat::IDCANCEL);
   EXPECT_EQ(levels, (std::vector<int>{4, 5}));
   EXPECT_EQ(UnitLevel(), 3) << "the level at opening is sent back";
   EXPECT_EQ(UnitOptions(), 0) << "no switch is written on Cancel";
@@ -94,11 +94,31 @@
     return plat::IDOK;
   };
   CRecOptionDlg accepted(&app, &app, app.GetFrame(), deck);
-  accepted.DoModal();
+  EXPECT_EQ(accepted.DoModal(), plat::IDOK);
   // The two switches turned on are the values 1 and 2 of the option byte, 3 together. The level
   // was not stepped this time, so it stays 3.
   EXPECT_EQ(UnitOptions(), 3);
   EXPECT_EQ(UnitLevel(), 3);
+}
+
+TEST_F(RecOption, SteppedLevelStaysOnOk) {
+  beforeStart = [](sim::System& s) { s.hd()->mutable_state().level_word[0] = 3; };
+  ASSERT_TRUE(Start("hard-disk"));
+  std::vector<int> levels;
+  answers.onDialog = [&](plat::Dialog& d) {
+    auto& dlg = dynamic_cast<CRecOptionDlg&>(d);
+    for (int step = 0; step < 2; ++step) {
+      dlg.Display().StepDown();
+      plat::test::Flush();
+      levels.push_back(UnitLevel());
+    }
+    Command(dlg, plat::IDOK);
+    return plat::IDOK;
+  };
+  CRecOptionDlg dlg(&app, &app, app.GetFrame(), deck);
+  EXPECT_EQ(dlg.DoModal(), plat::IDOK);
+  EXPECT_EQ(levels, (std::vector<int>{2, 1}));
+  EXPECT_EQ(UnitLevel(), 1) << "OK does not send the level at opening back";
 }
 
 TEST_F(HdProgram, FaderTimesStayWithinOneToFifteenSeconds) {
@@ -191,6 +211,26 @@
   manager.DestroyWindow();
 }
 
+TEST(HdCddbScope, OkKeepsTheSameCdChoiceWithItsOneMark) {
+  apptest::Answers answers;
+  PostLog manager;
+  ASSERT_TRUE(manager.CreateEx(0, "HDManager", plat::WS_POPUP, 0, 0, 0, 0, nullptr));
+  answers.onDialog = [&](plat::Dialog& d) {
+    auto& dlg = dynamic_cast<CHdCddbDlg&>(d);
+    Click(dlg, {200, 95});  // the same-CD choice
+    plat::test::Flush();
+    Command(dlg, plat::IDOK);
+    return plat::IDOK;
+  };
+  CHdCddbDlg dlg(nullptr, 4, 7, manager.GetSafeHwnd());
+  EXPECT_EQ(dlg.DoModal(), plat::IDOK);
+  // Lets a mark that OK posted by mistake arrive before the comparison.
+  plat::test::Flush();
+  EXPECT_EQ(manager.posted, (std::vector<std::vector<int>>{{static_cast<int>(hddeck::kMarkSameCd), 4, 7}}));
+  EXPECT_NE(dlg.GetChoice(), 0) << "0 is this track only";
+  manager.DestroyWindow();
+}
+
 }  // namespace
 
 namespace {
@@ -245,6 +285,27 @@
   EXPECT_EQ(unitStep(), 60) << "Cancel sends the step read at opening";
 }
 
+// OK leaves the unit at the step last confirmed.
+TEST_F(HdProgram, RecordingLevelDialogKeepsTheStepOnOk) {
+  ASSERT_TRUE(Start("hard-disk"));
+  answers.onDialog = [&](plat::Dialog& d) {
+    auto& dlg = dynamic_cast<CRecLevelAdjustDlg&>(d);
+    EXPECT_EQ(dlg.GetOpeningStep(), 60);
+    dlg.StepDown();
+    EXPECT_TRUE(AdvanceUntil([&] { return !dlg.IsSending(); }, 100, 20));
+    EXPECT_EQ(dlg.GetStep(), 59);
+    EXPECT_EQ(dlg.GetKnobRect().top, dlg.StepToKnob(59));
+    Command(dlg, plat::IDOK);
+    return plat::IDOK;
+  };
+  CRecLevelAdjustDlg dlg(&app, app.GetFrame());
+  EXPECT_EQ(dlg.DoModal(), plat::IDOK);
+  EXPECT_TRUE(AdvanceUntil([&] { return deck->GetRecLevelStep() == 59; }, 100, 20));
+  stereo->Sync();
+  EXPECT_EQ(stereo->Hd().rec_step[0], 59) << "OK does not send the step read at opening";
+  EXPECT_EQ(stereo->Hd().level_reports, 0) << "closing switches the level reports off";
+}
+
 }  // namespace
 
 namespace {
